When a check in the file manager tests goes wrong, the message often gives only true or false. The table of opens that must fail does not print the mode or which row failed, and the install-list cases do not print what was logged. The handle-counting test ignores whether its opens succeed, so it can pass when they go wrong. The damaged-archive test changes a byte without checking that the archive was read whole. These failures should be noticed, and the messages should give the path, the mode, the disc requests and the logged lines, so that the cause is clear from the test output.

The manager already says a good deal about what it does. It writes lines to the debug log, which `CLogCapture` collects, and it asks for discs through the callback, which the fixture records in `requests`. The tests hold both, but the checks I am looking at use neither when they fail. `EXPECT_FALSE(files.Open(&h, c.path, c.mode))` prints its own expression text and says that the value was true, and whoever reads that has to rerun the test under a debugger to learn more.

The table of refused opens shows the weakness best. Its trace is `c.path ? c.path : "(null)"`, so the mode is absent, although it is one of the two inputs of a row. For the last row, whose path is `nullptr` and whose mode is "rb", a failure today is traced as "(null)" and nothing else. Two rows with the same path have identical traces as well, and the comment above the later count says that Missing.bin is opened twice, so that does happen here.

The handle-counting test has a more serious gap, because it drops the result of all four of its opens. `Open` gives out a handle even when it fails, so the numbers 1, 2, 3 and 4 come out the same whether the opens of Loose.txt and Fond.jpg work or not. If `Open` began to refuse Loose.txt, `handles` would still equal `{1, 2, 3, 4}`, and the check that `GetOpenFile(h)` is null after `Reset` would hold too. The comment "Fails, but still uses up handle 2" also states an outcome that nothing verifies.

I want one place that knows how to explain an open, so I add a fixture method, `TryOpen`, which takes the same arguments as `Open` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters here because several of these tests expect a refusal. The alternative is to stream the details after each check, but that repeats the same expression at each call and makes it easy to leave out the mode or the requests. A custom matcher would be heavier than this needs.

The message should cover the open in question and not the whole history of the test. In a table that shares one manager and one log, printing the entire log would bury the interesting line under those of earlier rows. `TryOpen` therefore notes the number of log lines and the size of `requests` before it calls `Open`, and it reports only what came after. An open that causes neither gives "discs asked for: none; nothing logged". That is useful in itself, because it tells a refusal made early from one made after the manager tried an archive.

The log formatting goes into a small free function, `LogText`, because the install-list test at the end is a plain `TEST` without the fixture and needs the same text. It takes the first line to print, with 0 as the default. If there is nothing from that line on, it returns "nothing logged" instead of a bare heading, so an empty log cannot be mistaken for a message that was cut off.

With these in place, take the null-path row again and suppose that `Open` wrongly accepts it. The trace now gives the row's number, followed by "(null), mode rb", and the check itself says "opened (null), mode rb; discs asked for: none; nothing logged" if the manager did nothing else. Null pointers need care here: neither the path nor the mode may be streamed or joined to a string while null, so both the trace and `TryOpen` substitute "(null)" for them.

In the handle-counting test, the opens of Loose.txt and Fond.jpg become `EXPECT_TRUE` and the one of "nothing" becomes `EXPECT_FALSE`. I prefer `EXPECT` to `ASSERT` there, because the handle is given out either way, and the final comparison of the four numbers is still worth seeing after an earlier failure. This is the one test whose verdict can change for a manager that misbehaves, and that is the intention. The final comparison stays as it is.

The damaged-archive test has a different kind of problem. It writes `damaged[40]` directly after `CTempDir::Read`, so if the read gave fewer bytes than that, the test would write outside the string. An `ASSERT_GT` on 50 stops it before then, with a message naming 0.BF. I choose 50 because the test then resizes the string to 50, and on a string no longer than that the resize would not cut anything. The intact archive is larger: its header takes 32 bytes, and the two stored entries add 30 bytes of data even before the tree is counted.

Both rounds of that test go through `TryOpen` as well. The second round is meant to meet the archive object kept from the first failure, so a message limited to that round's own log lines shows whether the archive was tried again. I keep the round number in the message.

Two of the checks that look at the log itself gain the most from printing it. The count of lines naming 3.BF currently reports only a number, such as 2 where 1 is expected, and does not show the lines that were counted. In the install-list cases, `EXPECT_TRUE(log.Contains(c.logged))` says only that it was false. If a refused name were logged with slightly different wording, the expected line and the captured ones now stand next to each other, and the difference is easy to spot. The load result gets the same text.

All streamed text after a check is built only when that check fails, so it costs nothing in a passing run. `TryOpen` does build its message each time, which means copying a short log, and that is negligible in these tests. I also make sure that no existing expectation is loosened: each replaced call goes to the same `Open` with the same arguments, and each check expects the same answer as before or a stricter one.

@@ -37,6 +37,17 @@
     std::string out(size, '\0');
     out.resize(files.Read(handle, out.data(), out.size()));
     return out;
+}
+
+// The captured log from line `from` on, for the message of a check that fails.
+std::string LogText(const CLogCapture& log, std::size_t from = 0) {
+    const std::vector<std::string> lines = log.Lines();
+    if (from >= lines.size())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 // An install: the hard disk's folder (the install list, 0.BF and 3.BF on the hard disk, loose files)
@@ -135,6 +146,24 @@
         // in the drive.
         files.SetCurrentCd(1);
         return loaded;
+    }
+
+    // Opens through `files` with the answer of Open, and explains it when a check fails: the path,
+    // the mode, and the disc requests and log lines that this one open caused.
+    ::testing::AssertionResult TryOpen(int* handle, const char* path, const char* mode) {
+        const std::size_t logBefore = log.Lines().size();
+        const std::size_t requestsBefore = requests.size();
+        const bool opened = files.Open(handle, path, mode);
+        ::testing::AssertionResult result =
+            opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (opened ? "opened " : "could not open ") << (path ? path : "(null)") << ", mode "
+               << (mode ? mode : "(null)") << "; discs asked for:";
+        if (requests.size() == requestsBefore)
+            result << " none";
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+            result << " " << requests[i];
+        result << "; " << LogText(log, logBefore);
+        return result;
     }
 
     // Declared first and therefore destroyed last: the manager, declared at the end, closes its
@@ -260,10 +289,14 @@
         {longName.c_str(), "rb"},
         {nullptr, "rb"},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path ? c.path : "(null)");
+        // The number tells rows with the same path apart.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + (c.path ? c.path : "(null)") + ", mode " +
+                     (c.mode ? c.mode : "(null)"));
         int h = 0;
-        EXPECT_FALSE(files.Open(&h, c.path, c.mode));
+        EXPECT_FALSE(TryOpen(&h, c.path, c.mode));
         EXPECT_GT(h, 0);
         EXPECT_NE(files.GetOpenFile(h), nullptr) << "a failed open keeps its handle until Close";
         files.Close(h);
@@ -274,7 +307,7 @@
     // is kept after its first failure and not tried again.
     for (const auto& line : log.Lines())
         opened += line.find("3.BF") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(opened, 1) << "a missing archive is looked for only once";
+    EXPECT_EQ(opened, 1) << "a missing archive is looked for only once; " << LogText(log);
     int h = 0;
     EXPECT_TRUE(files.Open(&h, "ab\\fond.jpg", "rb")) << "a backslash at the third character counts";
 }
@@ -325,6 +358,8 @@
     // Changes one byte and cuts the archive to 50 bytes. This has to happen before the first open
     // of one of its files, because an archive once opened is kept.
     std::string damaged = CTempDir::Read(root + "/0.BF");
+    // Without this, an archive that was not read whole would be written past its end.
+    ASSERT_GT(damaged.size(), 50u) << "0.BF is too short to be damaged and cut";
     damaged[40] = 'X';
     damaged.resize(50);
     dir.Write("hd/0.BF", damaged);
@@ -333,7 +368,7 @@
     // start to serve entries.
     for (int i = 0; i < 2; ++i) {
         int h = 0;
-        EXPECT_FALSE(files.Open(&h, "C:\\x\\Global.scp", "rb")) << i;
+        EXPECT_FALSE(TryOpen(&h, "C:\\x\\Global.scp", "rb")) << "round " << i;
         // `h` serves as both handle and one-byte buffer; the handle is passed by value, so the
         // call sees the right number.
         EXPECT_EQ(files.Read(h, &h, 1), 0u);
@@ -344,20 +379,22 @@
     ASSERT_TRUE(Load());
     std::vector<int> handles;
     int h = 0;
-    files.Open(&h, "C:\\x\\Loose.txt", "rb");
+    // A failed open gives out a handle too, so the numbers compared at the end cannot show whether
+    // an open worked; each answer is checked on its own.
+    EXPECT_TRUE(TryOpen(&h, "C:\\x\\Loose.txt", "rb"));
     handles.push_back(h);
     // Fails, but still uses up handle 2.
-    files.Open(&h, "nothing", "rb");
+    EXPECT_FALSE(TryOpen(&h, "nothing", "rb"));
     handles.push_back(h);
     files.Close(handles[0]);
-    files.Open(&h, "C:\\x\\Fond.jpg", "rb");
+    EXPECT_TRUE(TryOpen(&h, "C:\\x\\Fond.jpg", "rb"));
     handles.push_back(h);
     files.Reset();
     EXPECT_EQ(files.GetOpenFile(h), nullptr);
     // Loading resets the manager a second time; the counter runs on through both resets, so the
     // next handle is 4.
     ASSERT_TRUE(Load());
-    files.Open(&h, "C:\\x\\Loose.txt", "rb");
+    EXPECT_TRUE(TryOpen(&h, "C:\\x\\Loose.txt", "rb"));
     handles.push_back(h);
     EXPECT_EQ(handles, (std::vector<int>{1, 2, 3, 4})) << "a stale handle never reaches a new file";
 }
@@ -691,9 +728,10 @@
         std::string listPath = dir.Write("Install.ins", c.text);
         CLogCapture log;
         CFileManager files;
-        EXPECT_EQ(files.LoadInstallList(listPath.c_str()), c.loads);
+        EXPECT_EQ(files.LoadInstallList(listPath.c_str()), c.loads) << LogText(log);
         if (!c.logged.empty()) {
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(log.Contains(c.logged)) << "expected the line:\n  " << c.logged << "\n"
+                                                << LogText(log);
         }
         // Does nothing, but has to be there, since opens are refused without a callback, even for
         // loose files. It is set after loading because loading clears it.
